The widget tests exercise Button and Toggle listeners as they are added, but nothing checks that removing them works or that several listeners on one button run in the order added. Cover both, so a widget that is rebound cannot silently keep calling old handlers.

Button and Toggle both offer `remove_all_listeners`, and Button documents that its handlers run in the order added. The Toggle test stops once `is_on()` is true and `seen` holds true and false, so it never shows what happens after the listener is gone. A screen that reuses a widget probably clears its listeners and adds new ones. If clearing failed, the old handler would run along with the new one and no check here would notice.

For Toggle, I continue the existing test, because its final state is a useful starting point. The toggle is on and `seen` is `{true, false}`. After `remove_all_listeners`, one more tap has to turn `is_on()` to false while `seen` keeps the same two values. If the listener survived, `seen` would become `{true, false, false}`. Checking the state as well as the vector matters, since an unchanged `seen` alone would also result from a tap that missed the widget.

Button gets a separate test, because the neighbouring tests deal with disabled states and tints, and a click counter cannot show order. Each listener pushes its own number into a vector, so the first tap has to give `{1, 2}`; reversed calls would give `{2, 1}`. After removal, the next tap still has to return true, because the button stays active and its rectangle is still there, yet the vector stays `{1, 2}`. A listener added afterwards pushes 3, and the following tap gives `{1, 2, 3}`, which shows that the button is still usable and that the old listeners do not come back.

I use injected taps rather than calling `Button::invoke` directly, so the checks follow the same route as a finger press. `listener_count` confirms that the constructor's handler and the one from `add_listener` are both registered before the first tap. The widgets themselves need no change, because the headers already declare everything these checks call, and both `remove_all_listeners` functions simply clear the listener vector.

@@ -42,6 +42,23 @@
     play->set_active(false);
     EXPECT_FALSE(input.tap(*play));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ButtonRunsItsListenersInOrderUntilTheyAreRemoved) {
+    core::Object* o = box("B", {100, 100}, {200, 60});
+    std::vector<int> calls;
+    auto* b = o->add<Button>([&] { calls.push_back(1); });
+    b->add_listener([&] { calls.push_back(2); });
+    EXPECT_EQ(b->listener_count(), 2);
+    input.tap(*o);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    b->remove_all_listeners();
+    EXPECT_TRUE(input.tap(*o)) << "the press still lands on it";
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // A listener added after the removal runs alone: 1 and 2 do not come back.
+    b->add_listener([&] { calls.push_back(3); });
+    input.tap(*o);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Widgets, PressedAndDisabledLooksTintTheButtonImage) {
@@ -110,6 +127,11 @@
     tg->set_is_on(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(tg->is_on());
+    // Without listeners a tap still flips the state, but seen gets no third entry.
+    tg->remove_all_listeners();
+    input.tap(*o);
+    EXPECT_FALSE(tg->is_on());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Widgets, SliderFollowsThePressAndDragWithinItsRange) {
